ShowLevelUI and ShowSettingUI, and ShowTitleUI after a loss, bring up the right panel only when the strip is at rest in the position they assume. If one is called during a slide, or when its panel is already showing, the strip stops between panels or runs past them, and StripShown keeps answering Moving. ShowLevelUI from the settings, or ShowSettingUI from the grid, lands on the title instead. Each of these calls should end with its own panel on the canvas, wherever the strip was. Slides that already land correctly should end where they do today.

The strip has three panels side by side, 750 units apart: settings on the left, title in the middle and stage grid on the right. ShowTitleUI before a loss gives every panel an absolute destination, so it lands correctly from anywhere. ShowLevelUI and ShowSettingUI instead go through SlideBy and SlideGroupBy, which add 750 or subtract it from the current position. The loss branch of ShowTitleUI does the same. These functions are named after a destination, but they actually perform a step.

The comment above ShowLevelUI already describes the consequence. If a slide begins while the title is at -300, the title aims for -1050 and StripShown answers Moving. The same arithmetic takes the settings from -1050 to -1800 and the grid from 450 to -300. No panel ends at 0, so the player sees only part of one panel, the grid. Under absolute destinations, the same call sends the title to -750, the settings to -1500 and the grid to 0.

The strip at rest is not safe either. If ShowLevelUI is called when the grid is already showing, the title goes from -750 to -1500 and the grid from 0 to -750, which leaves the canvas empty. If it is called from the settings, where the title rests at 750, the title goes to 0 and the player gets the title rather than the grid. ShowSettingUI from the grid has the mirror-image fault: it also ends on the title.

After a loss the damage lasts longer. Before a loss, ShowTitleUI uses absolute destinations and so repairs a displaced strip. After a loss, both it and ShowLevelUI are relative, so an error is carried into every later slide. With the result panel at -300 and the grid at 450, ShowTitleUI today aims for 450 and 1200. It should aim for 0 and 750.

I therefore want one table that says where each panel rests while a given panel is on the canvas, and I want the functions to slide to those values. With the title shown, the title, settings and grid rest at 0, -750 and 750. With the grid shown, they rest at -750, -1500 and 0. With the settings shown, they rest at 750, 0 and 1500. These are the positions that today's slides reach when they start from the title layout, so the ordinary transitions keep their destinations.

One alternative is to ignore a call while StripShown answers Moving. That would silently drop a tap, and it would do nothing for a repeated call at rest or for going from the settings to the grid. It would also refuse to work whenever the anchoring group is empty, because StripShown probably has no position to judge by then. Giving the panel a definite destination covers all of these cases without a new condition.

The result panels need more care than the others. Settings and grid objects already share a single x within their group when ShowTitleUI places them, so absolute values are safe there. The Over group has only ever been moved by a distance, and its members may sit at different offsets. Sending them all to one x could collapse that arrangement. I keep SlideGroupBy for this group, but I compute the distance from its first panel to the wanted resting place. The offsets survive, and the first panel still lands where it should.

That calculation has to be exact, because the Strip state depends on the panel landing precisely. For a destination of 0, the distance is the negated position, and the sum is 0. For -750, with the first panel between -750 and 0, the rounding error of the distance is at most half the spacing of floats near 750. Adding the position back therefore rounds to -750 itself. Slides on the loss strip stay in that range, because the first panel only travels between those two places.

Overlapping slides on one object also need checking, since a call during a slide starts a second tween on the same Transform. The scheduler advances tweens in the order they were started, and every slide lasts MOVE_TIME. The later tween therefore writes after the earlier one in each frame and cannot finish before it. I do not kill the earlier tween, because Kill works by target and would also stop any unrelated tween keyed to that transform. A short comment at SlideTo should record why the later slide wins.

Two other places depend on the same layout. Start opens directly at the grid by shifting panels by -750, and its comment says this is where ShowLevelUI slides the strip, so it should take the positions from the same table. ShowGameOverUI puts the grid at 750 and explains this by the relative slide that follows. The position is still right, but the reason becomes false: the grid now waits there because that is its place beside the result panel.

ShowSettingUI has no branch for a loss, and I leave it that way. Called from the result panel, it sends the grid from 750 to 1500, as it does now. The public functions keep their signatures, so callers such as LevelButton and the settings button need no change. The slide from settings to grid now covers 1500 units in the same 0.25 seconds, so it moves faster, which seems acceptable for a direct jump.

A test should start ShowLevelUI, advance part of the slide, call it again, let it settle and expect Strip::Level. Further cases should repeat a call at rest, go from the settings to the grid and back, and reverse a slide after a loss, expecting the result panel at 0 and the grid at 750. It is also worth giving the Over group two panels with different offsets and checking that the gap between them survives, within a small tolerance when a slide was interrupted. The ordinary transitions from the title should still end on the same positions.

@@ -10,6 +10,29 @@
 #include "puzzle/GameController.h"
 
 namespace quorvale {
+
+namespace {
+
+// Where the panels of the strip rest while one of them is on the canvas. After a loss the result
+// panel has the title's place.
+struct StripRest {
+    float title;
+    float setting;
+    float level;
+};
+constexpr float STEP = UiController::MOVE_DISTANCE;
+constexpr StripRest AT_TITLE{.title = 0.0f, .setting = -STEP, .level = STEP};
+constexpr StripRest AT_LEVEL{.title = -STEP, .setting = -2.0f * STEP, .level = 0.0f};
+constexpr StripRest AT_SETTING{.title = STEP, .setting = 0.0f, .level = 2.0f * STEP};
+
+// How far the group's first panel has to go to rest at x; sliding the whole group by it keeps the
+// panels' offsets from each other. With the first panel between -STEP and 0, and x one of those
+// two, its position plus this distance is exactly x, as StripShown needs.
+float DistanceTo(const std::vector<SceneObject*>& group, float x) {
+    return group.empty() ? 0.0f : x - group.front()->GetTransform().LocalPosition().x;
+}
+
+}  // namespace
 
 void UiController::Start() {
     // ShowTitle is cleared once the menus are shown, so unless something sets it again the next
@@ -25,12 +48,10 @@
     if (OpenAtGrid) {
         // Where ShowLevelUI slides the strip to, at once.
         OpenAtGrid = false;
-        auto shift = [](SceneObject* object) {
-            object->GetTransform().SetLocalPositionX(object->GetTransform().LocalPosition().x - MOVE_DISTANCE);
-        };
-        if (!Title.empty()) shift(Title.front());
-        for (SceneObject* object : Setting) shift(object);
-        for (SceneObject* object : Level) shift(object);
+        auto place = [](SceneObject* object, float x) { object->GetTransform().SetLocalPositionX(x); };
+        if (!Title.empty()) place(Title.front(), AT_LEVEL.title);
+        for (SceneObject* object : Setting) place(object, AT_LEVEL.setting);
+        for (SceneObject* object : Level) place(object, AT_LEVEL.level);
     }
 }
 
@@ -48,32 +69,32 @@
 
 void UiController::ShowTitleUI() {
     if (!_isGameOver) {
-        if (!Title.empty()) SlideTo(Title.front(), 0.0f);
-        SlideGroupTo(Setting, -MOVE_DISTANCE);
-        SlideGroupTo(Level, MOVE_DISTANCE);
+        if (!Title.empty()) SlideTo(Title.front(), AT_TITLE.title);
+        SlideGroupTo(Setting, AT_TITLE.setting);
+        SlideGroupTo(Level, AT_TITLE.level);
     } else {
-        SlideGroupBy(Level, MOVE_DISTANCE);
-        SlideGroupBy(Over, MOVE_DISTANCE);
+        SlideGroupTo(Level, AT_TITLE.level);
+        SlideGroupBy(Over, DistanceTo(Over, AT_TITLE.title));
     }
 }
 
-// These slides add to the current position, so they need the strip at rest: begun at -300, the
-// title would aim for -1050 and StripShown would answer Moving.
+// The slides aim for the panels' resting places, not for a step from where they are, so the strip
+// may be anywhere when one begins: from -300 the title still lands on -750.
 void UiController::ShowLevelUI() {
     if (!_isGameOver) {
-        if (!Title.empty()) SlideBy(Title.front(), -MOVE_DISTANCE);
-        SlideGroupBy(Setting, -MOVE_DISTANCE);
-        SlideGroupBy(Level, -MOVE_DISTANCE);
+        if (!Title.empty()) SlideTo(Title.front(), AT_LEVEL.title);
+        SlideGroupTo(Setting, AT_LEVEL.setting);
+        SlideGroupTo(Level, AT_LEVEL.level);
     } else {
-        SlideGroupBy(Level, -MOVE_DISTANCE);
-        SlideGroupBy(Over, -MOVE_DISTANCE);
+        SlideGroupTo(Level, AT_LEVEL.level);
+        SlideGroupBy(Over, DistanceTo(Over, AT_LEVEL.title));
     }
 }
 
 void UiController::ShowSettingUI() {
-    if (!Title.empty()) SlideBy(Title.front(), MOVE_DISTANCE);
-    SlideGroupBy(Setting, MOVE_DISTANCE);
-    SlideGroupBy(Level, MOVE_DISTANCE);
+    if (!Title.empty()) SlideTo(Title.front(), AT_SETTING.title);
+    SlideGroupTo(Setting, AT_SETTING.setting);
+    SlideGroupTo(Level, AT_SETTING.level);
 }
 
 void UiController::ShowGameUI() {
@@ -92,10 +113,10 @@
     _isGameOver = true;
     Hide(Game);
     Show(Over);
-    // ShowLevelUI later slides the grid by -750, so it must wait at 750 to land on 0, wherever the
-    // menus left it.
+    // The grid waits in its place beside the result panel, wherever the menus left it, so that
+    // ShowLevelUI brings the two in together.
     for (SceneObject* object : Level) {
-        object->GetTransform().SetLocalPosition({MOVE_DISTANCE, 0.0f, 0.0f});
+        object->GetTransform().SetLocalPosition({AT_TITLE.level, 0.0f, 0.0f});
         object->SetActive(true);
     }
 }
@@ -112,6 +133,9 @@
     for (SceneObject* object : group) object->SetActive(false);
 }
 
+// A slide begun while another still moves the object takes over from it: tweens run in the order
+// they were started and all slides last MOVE_TIME, so the later one writes last in every frame and
+// never ends first.
 void UiController::SlideTo(SceneObject* object, float x) {
     Transform* transform = &object->GetTransform();
     Engine::Current()->Tweens().TweenFloat(
